A HEX file saved as UTF-8 with a byte-order mark is refused at its first line, although its records are sound. Such a file should load like the same file without the mark. The 258-character line limit should keep counting every byte of the line, including the mark.

`takeLine` advances `line_`, removes a trailing CR, checks the length and then treats what is left as a record. A UTF-8 byte-order mark is three bytes, 0xEF 0xBB 0xBF, and they stay at the front of the first line. `ParseHexRecord` is documented not to examine character 0, but it expects hexadecimal digits after it. The second byte of the mark, 0xBB, therefore lands where the byte count should start, and the line is refused. The mark belongs to the text encoding and says nothing about the record, so accepting it is harmless.

I take the mark off in `takeLine`, only when `line_` is 1. The other candidate is `ReadHexImage`, before it passes text to the reader, but a read may return fewer than three bytes, and code that feeds a `HexImageReader` directly would gain nothing. `takeLine` works on a complete line, so a mark split across two pieces needs no extra state. The same three bytes at the start of a later line are still treated as part of that line, because there they are stray data and not an encoding mark.

The removal comes after the length check on purpose. `feed` probably applies its own limit to lines that arrive in pieces, and exempting the mark only in `takeLine` could make the result depend on how the text is split. So a first line of 258 characters including the mark passes the check, and one of 259 is still refused. Ordinary data records are far shorter than that. The removal also comes before the skip handling, so a marked first line can still match the skip record.

Take a first line made of the mark followed by `:0100000041BE`, 16 bytes in all. Today the parser meets 0xBB as its first digit and returns -1. With the mark gone it gets the 13-character record and places 0x41 at address 0. A first line holding only the mark is not blank to `IsBlankLine` today; afterwards it is empty and counts as blank. Tests should pin down both cases, a marked skip record, a mark split between two `feed` calls, and a mark on line 2 that still fails.

@@ -52,6 +52,16 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Some editors put these three bytes in front of a text that they save as UTF-8. They mark the
+// encoding and are no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte-order mark; a line that has none comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -121,6 +131,10 @@
   // accepted.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kHexMaxLineChars) return fail("the line is longer than 258 characters");
+  // Only the start of the text can carry a byte-order mark; anywhere else the bytes are an error.
+  // The mark is removed after the length check, so it counts toward the limit however the text is
+  // split into pieces. Columns in errors count from the character after it.
+  if (line_ == 1) line = WithoutByteOrderMark(line);
   // The line after the skip record is dropped without parsing, even when it is blank or malformed;
   // only its length is checked.
   if (skipNext_) {
